When a get cannot create, write or put in place its local copy, or a put cannot open or read its local file, the transcript answers with the same "ftp: No such file or directory" line whatever the cause. A full disk, a folder standing under that name, a pipe, a link or a read error all look like a missing file. Post a notice that names the local file, the step that failed, the cause and, for a failed write or read, how many bytes went well before it. A file that really is missing needs no notice. Transcript lines stay as they are.

A get and a put both have a local side, and both reduce any trouble there to one bit. In Get the sink sets `failed` when Open or WriteAll fails, and `localOk` goes false when the close or the renameat fails. In Put, `source.failed` marks a failed read, and a single condition covers a failed openat, a failed fstat and an item that is not a regular file.

All of these paths end in `Say(kLocalMissing)`, whose text is "ftp: No such file or directory". That sentence is right for one cause, ENOENT, and misleading for the others. A user whose disk is full goes looking for a lost file, and nothing in the output corrects that.

The cause is known at the moment of failure, because each of these calls leaves it in errno. It is then lost: the code goes on to close, unlinkat or further exchanges with the site, and by the time the transcript line is said errno means nothing. So the value has to be taken right where the call fails and carried to the place that reports it.

I do not want to change the transcript. Its wording is fixed on purpose, and the client treats certain exact texts as the sign that a step failed. A new result line could also surprise whatever checks the transcript. The file already has a second channel for explanations, PostNotice, which the rename failure in Put uses with an "FTP *ERROR*:" text, so the explanation belongs there.

I also leave the recorded failure of the step alone. NoteFailure could store the text as the client's own words, but whatever reads that record probably uses it to judge the site or the connection, and a full local disk is neither. A notice informs the user without changing what such code receives.

To carry the cause I use a small struct, `LocalFailure`, holding the failed step, the errno and the byte count where one makes sense. Its `Keep` stores only the first failure. If a write fails with ENOSPC and the close then fails as well, the write is the real cause and the close only follows from it. The struct replaces the `failed` flags of both the sink and the source, so there is no flag and cause that could disagree.

In the sink, Open now keeps errno itself, directly after its loop. Either the loop broke off on an error other than EEXIST or the last attempt ended in EEXIST, so errno still belongs to the last openat. Write then only has to return 0 when Open fails, and it keeps its own errno when WriteAll fails. The result passed to libcurl is the same as before.

Take a get of report.txt into C:\Out where 65536 bytes are written in whole pieces and the next piece fails with ENOSPC. Today `failed` becomes true, the temporary file is removed and the transcript says "ftp: No such file or directory". With the change the same line is said, and before it comes a notice that THE LOCAL FILE C:\Out\report.txt COULD NOT BE WRITTEN AFTER 65536 BYTES - THE DISK IS FULL. The count covers whole pieces only, since a failing piece may have been written in part.

Now take a put of an item named data that is a folder. The openat with O_RDONLY succeeds, fstat succeeds and S_ISREG is false, so today the answer is again "No such file or directory" for something the user can see in the folder. No errno exists for this case. file.h already has `kNotAPlainFile` as an error value for an item that is not opened for its bytes, so I reuse it, and the notice says the item could not be sent because it is not a plain file.

The reasons need readable words. ErrnoText gives the interpreter's text for an errno value, but some values have a more precise meaning here. ELOOP can only come from the put's openat with O_NOFOLLOW on a single name, so it means that the name is a link. EISDIR comes from a renameat onto a folder. I spell out these and the common disk errors, and leave the rest to ErrnoText, passed through Shown like other outside text.

ENOENT gets no notice. The transcript line already states exactly that cause, and a script that puts a file which may be absent should not start producing error notices. When the local folder itself cannot be reached, no step on the file has failed, so nothing is kept and the plain line stands alone as it does now.

The notice also says what the failure leaves behind, because that is the user's next question. For a get the temporary name is removed and the rename never succeeded, so whatever stood under the final name is unchanged. For a put the data goes only to a temporary name, or nowhere when the open fails, so the site's file is as it was. A put ended by a stop returns before the read failure is looked at, and so it posts nothing.

The path in the notice is built from `localWindows_` and the name, with a backslash between them unless the folder already ends in one, as "C:\" does. That member is probably kept up to date by lcd, which is worth confirming with a test that changes the local folder first. In Put, the check for a changed file also loses its test of the old flag, which was always true there because the branch before it returns.

Tests should pin down the transcript and the notice together. Useful cases are a get whose name is taken by a folder, which fails at the renameat and leaves no temporary file, a put of a pipe and a put of a link, each with its own reason and the unchanged "No such file or directory" line. A put of a missing file should give that line and no notice. A simulated write failure would cover the byte count, though whether WriteAll honours the test disk limit still has to be checked.

@@ -1,9 +1,60 @@
 // The FTP client's transfers: get into a temporary name renamed into
 // place, put to a temporary name renamed into place on the site, the local
-// file held to what it was when its reading began, and the times kept.
+// file held to what it was when its reading began, the times kept, and a
+// notice of why a local file could not be written or read.
 #include "platform/shell/ftp_client_internal.h"
 
 namespace plat::ftpc {
+
+namespace {
+
+// What kept a get from writing its local file, or a put from reading it.
+// The first failure is the one kept: those after it only follow from it.
+struct LocalFailure {
+    const char* step = nullptr;  // what could not be done; null: no failure
+    int error = 0;               // its errno, or kNotAPlainFile
+    std::int64_t bytes = -1;     // moved before it; -1 where the step moves none
+    bool Happened() const { return step != nullptr; }
+    void Keep(const char* failedStep, int failedError, std::int64_t moved = -1) {
+        if (Happened()) return;
+        step = failedStep;
+        error = failedError;
+        bytes = moved;
+    }
+};
+
+// The cause of a local failure in the words of a notice.
+std::string LocalReason(int error) {
+    switch (error) {
+        case kNotAPlainFile: return "IT IS A FOLDER, A PIPE OR A DEVICE, NOT A PLAIN FILE";
+        case ELOOP: return "IT IS A SYMBOLIC LINK, AND LINKS ARE NOT FOLLOWED";
+        case EISDIR: return "A FOLDER OF THAT NAME STANDS THERE";
+        case ENOSPC: return "THE DISK IS FULL";
+        case EDQUOT: return "THE DISK QUOTA OF THIS USER IS USED UP";
+        case EFBIG: return "THE FILE IS LARGER THAN THE FILE SYSTEM OR A SIZE LIMIT ALLOWS";
+        case EROFS: return "THE DISK IS READ-ONLY";
+        case EACCES:
+        case EPERM: return "ACCESS IS DENIED";
+        case EIO: return "THE DISK REPORTED AN INPUT/OUTPUT ERROR";
+        default: return Shown(shell::ErrnoText(error));
+    }
+}
+
+// Tells why the local file of a get or put failed, as the transcript has
+// one line for every cause. A file that is missing is left to that line,
+// which says just that. standing: what the failure left as it was.
+void NoticeLocalFailure(const LocalFailure& failure, const std::string& folder, const std::string& name,
+                        const std::string& standing) {
+    if (!failure.Happened() || failure.error == ENOENT) return;
+    std::string path = folder;
+    if (!path.empty() && path.back() != '\\') path += '\\';
+    path += name;
+    std::string text = "FTP *ERROR*: THE LOCAL FILE " + Shown(path) + " COULD NOT BE " + failure.step;
+    if (failure.bytes >= 0) text += " AFTER " + std::to_string(failure.bytes) + " BYTES";
+    PostNotice(text + " - " + LocalReason(failure.error) + ". " + standing);
+}
+
+}  // namespace
 
 // A file name of get and put: a name in the current folders, never a path.
 bool PlainName(const std::string& name) {
@@ -59,7 +110,7 @@
         int folder = -1;
         std::string name;
         int fd = -1;
-        bool failed = false;
+        LocalFailure failure;
         std::int64_t bytes = 0;
         bool Open() {
             if (fd >= 0) return true;
@@ -68,14 +119,15 @@
                 fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
                 if (fd < 0 && errno != EEXIST) break;
             }
-            failed = fd < 0;
-            return !failed;
+            if (fd < 0) failure.Keep("CREATED", errno);
+            return fd >= 0;
         }
         static size_t Write(char* data, size_t size, size_t count, void* target) {
             Sink& sink = *static_cast<Sink*>(target);
             const size_t n = size * count;
-            if (!sink.Open() || !shell::WriteAll(sink.fd, std::string_view(data, n))) {
-                sink.failed = true;
+            if (!sink.Open()) return 0;
+            if (!shell::WriteAll(sink.fd, std::string_view(data, n))) {
+                sink.failure.Keep("WRITTEN", errno, sink.bytes);
                 return 0;
             }
             sink.bytes += static_cast<std::int64_t>(n);
@@ -95,7 +147,7 @@
     const CURLcode rc = Perform(&reply);
     running_.clear();
     SetRunning(std::string(), -1);
-    bool localOk = !sink.failed;
+    bool localOk = !sink.failure.Happened();
     if (rc == CURLE_OK && localOk && sink.fd < 0) localOk = sink.Open();  // an empty file
     const bool made = sink.fd >= 0;
     // The copy keeps the time of the file on the site.
@@ -110,10 +162,16 @@
         const struct timespec times[2] = {{0, UTIME_NOW}, {static_cast<time_t>(*listedTime), 0}};
         futimens(sink.fd, times);
     }
-    if (sink.fd >= 0 && ::close(sink.fd) != 0) localOk = false;
+    if (sink.fd >= 0 && ::close(sink.fd) != 0) {
+        // Some file systems tell only here that the bytes found no room.
+        sink.failure.Keep("CLOSED", errno);
+        localOk = false;
+    }
     sink.fd = -1;
-    if (rc == CURLE_OK && localOk && made && ::renameat(folder, sink.name.c_str(), folder, arg.c_str()) != 0)
+    if (rc == CURLE_OK && localOk && made && ::renameat(folder, sink.name.c_str(), folder, arg.c_str()) != 0) {
+        sink.failure.Keep("PUT IN ITS PLACE", errno);
         localOk = false;
+    }
     if (rc == CURLE_OK && localOk) {
         Say(kOpening);
         Say(kTransferComplete);
@@ -123,6 +181,8 @@
     // Nothing half-written stays behind.
     if (made) ::unlinkat(folder, sink.name.c_str(), 0);
     if (!localOk) {
+        NoticeLocalFailure(sink.failure, localWindows_, arg,
+                           "NOTHING OF THE COPY WAS KEPT, AND WHAT STOOD THERE BEFORE IS AS IT WAS.");
         Say(kLocalMissing);
         return true;
     }
@@ -231,7 +291,7 @@
     if (LinkOnPath(JoinRemote(remote_, arg))) return true;
     struct Source {
         int fd = -1;
-        bool failed = false;
+        LocalFailure failure;
         std::int64_t read = 0;
         static size_t Read(char* data, size_t size, size_t count, void* target) {
             Source& source = *static_cast<Source*>(target);
@@ -243,7 +303,7 @@
                     return static_cast<size_t>(n);
                 }
                 if (errno == EINTR) continue;
-                source.failed = true;
+                source.failure.Keep("READ", errno, source.read);
                 return CURL_READFUNC_ABORT;
             }
         }
@@ -251,10 +311,19 @@
     // The file is opened in the folder's handle, never through a link, and
     // only a regular file is sent (a pipe put there does not block).
     const int folder = LocalFolder();
-    source.fd = folder < 0 ? -1 : ::openat(folder, arg.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat st{};
-    if (source.fd < 0 || fstat(source.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (folder >= 0) {
+        source.fd = ::openat(folder, arg.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (source.fd < 0 || fstat(source.fd, &st) != 0) {
+            source.failure.Keep("OPENED", errno);
+        } else if (!S_ISREG(st.st_mode)) {
+            source.failure.Keep("SENT", kNotAPlainFile);
+        }
+    }
+    if (folder < 0 || source.failure.Happened()) {
         if (source.fd >= 0) ::close(source.fd);
+        NoticeLocalFailure(source.failure, localWindows_, arg,
+                           Shown(Where(JoinRemote(remote_, arg))) + " IS AS IT WAS.");
         Say(kLocalMissing);
         return true;
     }
@@ -315,12 +384,13 @@
         Quote("DELE " + temporary, ignored);
     };
     if (rc == CURLE_ABORTED_BY_CALLBACK && StopAsked()) return SayFailure(Outcome::Stopped);
-    if (source.failed) {
+    if (source.failure.Happened()) {
         removeTemporary();
+        NoticeLocalFailure(source.failure, localWindows_, arg, Shown(Where(target)) + " IS AS IT WAS.");
         Say(kLocalMissing);
         return true;
     }
-    if (!source.failed && (!sameFile || (rc == CURLE_OK && source.read != st.st_size))) {
+    if (!sameFile || (rc == CURLE_OK && source.read != st.st_size)) {
         // Bytes of a file that changed while they were read are no version
         // the file ever had: they never take the place of the site's file.
         removeTemporary();
